Extend the whole-output test of AnswerReader to the AtEnd marker place and to payload(). Today it judges only readers with the default place. No test therefore checks success for an answer that is a photo's bytes, or that payload() is empty when the marker was not seen. A regression there could pass off an error text as a photo, or hand out bytes of an unfinished answer.

Cover AtEnd answers that are complete, unfinished, quote the marker, carry another request's marker or hold an error. Check the payload in every row, and keep the existing checks, including the default place.

judgesAnswers builds AnswerReader reader(7), feeds it one whole output and checks three things: what feed returns, what succeeded() returns, and that output() gives the bytes back. The constructor's place parameter defaults to Marker::Anywhere, so every row describes an answer made of lines of text. An answer that is a photo's own bytes needs Marker::AtEnd, and this table has no way to say so.

The second gap is payload(). AnswerReader documents it as what stands before the marker, and as empty when the marker was not seen. The comment at the top of the test file says that the second test checks payload() against the output without its final marker. That concerns answers which do end in a marker. The empty case belongs in judgesAnswers, because its rows already include outputs that never become ready, such as the unfinished marker.

I extend the existing table instead of writing another test function. The questions are the same for both places: is the answer ready, did it succeed, and what does it carry. A place column and a payload column express that directly. A small function that takes the place and returns the row builder lets the present rows keep the name row, while the AtEnd rows use a sibling called photoRow. Nobody has to repeat the place in every row.

I write the expected payload as a literal. Computing it in the test body, by searching the output for the marker, would repeat the logic under test and could share its mistake. The payload argument defaults to an empty QByteArray, so the rows that are not ready stay as they are and now also require an empty payload. The same default is right for the bare marker and for the row with the error behind the marker, since nothing precedes the marker in either. The other five ready rows need their payload spelled out. If someone adds a ready row and forgets a payload that is not empty, the comparison fails instead of passing silently.

Two examples show the difference. For "Error: no\n{ready000007}\n" the present test expects true from feed and false from succeeded(), and says nothing about the payload. The extended row also expects "Error: no\n", so a failed answer still gives access to its text. For the bytes \xff\xd8 followed by {ready000007} without a line break, the present table could only ask a default reader, which is ready at once, as the row for a marker without its line break shows. With AtEnd I expect false from both calls and an empty payload, because that place requires the line break.

The other AtEnd rows follow from the same definition: the marker is followed by its line break and nothing more. A quoted marker with \xff\xd9 behind it does not end the answer. When the marker stands twice, each time with its line break, the second one is the end, so the payload is the first marker with its line break. A marker numbered 000006 does not count for request 7. An error text in place of a photo is ready but not successful, because succeeded() is documented to reject "error" in any letter case without regard to the place. That last row matters most to me, since it keeps an error message from being taken for image data.

One detail needs care. If the body simply passed place to the constructor, nothing in this test would exercise the default argument any more, and a changed default could go unnoticed here. I therefore keep constructing AnswerReader(7) for the Anywhere rows and pass the place only for the others. The condition costs one expression and deserves a comment, because it otherwise looks redundant.

The opening comment describes what the first test feeds and checks, so it has to mention both marker places and payload(). AnswerReader itself needs no change: the expectations rest on its documented behaviour. Each row feeds its output in a single call, so a failing row points at the judgement itself and not at how chunks are joined.

@@ -1,7 +1,8 @@
 /*
  * Checks AnswerReader, which watches a tool's output for the ready marker of one request number
- * and judges whether that answer succeeded. The first test feeds whole outputs and checks
- * readiness, success, and that output() returns the bytes unchanged. The second test cuts one
+ * and judges whether that answer succeeded. The first test feeds whole outputs for both marker
+ * places. It checks readiness, success, that output() returns the bytes unchanged, and that
+ * payload() is what stands before the marker, or empty without one. The second test cuts one
  * output into chunks of every size from 1 to its whole length. It checks that feed reports ready
  * exactly once enough bytes have arrived, for both marker places, and that payload() is the output
  * without its final marker.
@@ -24,36 +25,56 @@
 
 void TestAnswerReader::judgesAnswers_data()
 {
+    QTest::addColumn<Marker>("place");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<bool>("ready");
     QTest::addColumn<bool>("success");
-    const auto row = [](const char* name, const QByteArray& output, bool ready, bool success) {
-        QTest::newRow(name) << output << ready << success;
+    QTest::addColumn<QByteArray>("payload");
+    // A row that names no payload expects an empty one.
+    const auto rowsFor = [](Marker place) {
+        return [place](const char* name, const QByteArray& output, bool ready, bool success,
+                       const QByteArray& payload = QByteArray()) {
+            QTest::newRow(name) << place << output << ready << success << payload;
+        };
     };
+    const auto row = rowsFor(Marker::Anywhere);
+    const auto photoRow = rowsFor(Marker::AtEnd);
     // A reader for 7 waits for {ready000007}. The rows show that "error" in any case means
     // failure, even behind the marker, while a warning does not.
-    row("updated", "    1 image files updated\n{ready000007}\n", true, true);
-    row("a warning is no error", "Warning: odd\n{ready000007}\n", true, true);
+    row("updated", "    1 image files updated\n{ready000007}\n", true, true, "    1 image files updated\n");
+    row("a warning is no error", "Warning: odd\n{ready000007}\n", true, true, "Warning: odd\n");
     row("marker without its line break", "{ready000007}", true, true);
-    row("error", "Error: no\n{ready000007}\n", true, false);
-    row("errors in capitals", "due to ERRORS\n{ready000007}\n", true, false);
+    row("error", "Error: no\n{ready000007}\n", true, false, "Error: no\n");
+    row("errors in capitals", "due to ERRORS\n{ready000007}\n", true, false, "due to ERRORS\n");
     row("error behind the marker", "{ready000007}\nerror", true, false);
-    row("invalid UTF-8 around everything", "\xff\xc3{ready000007}\xfe", true, true);
+    row("invalid UTF-8 around everything", "\xff\xc3{ready000007}\xfe", true, true, "\xff\xc3");
     // Only the marker with this request's number counts, and it must end there; with another digit
     // after it, it is a different marker.
     row("late marker of an abandoned request", "{ready000006}\n", false, false);
     row("longer number with the same start", "{ready0000071}\n", false, false);
     row("unfinished marker", "{ready000007", false, false);
     row("nothing", "", false, false);
+    // With AtEnd the marker counts only when its line break follows and ends the output. An error
+    // text that arrives in place of the photo is still a failure.
+    photoRow("photo", "\xff\xd8\n{ready000007}\n", true, true, "\xff\xd8\n");
+    photoRow("photo, marker without its line break", "\xff\xd8{ready000007}", false, false);
+    photoRow("photo that goes on after a quoted marker", "\xff\xd8{ready000007}\n\xff\xd9", false, false);
+    photoRow("quoted marker before the final one", "{ready000007}\n{ready000007}\n", true, true,
+             "{ready000007}\n");
+    photoRow("photo, late marker of an abandoned request", "\xff\xd8{ready000006}\n", false, false);
+    photoRow("error in place of a photo", "Error: no\n{ready000007}\n", true, false, "Error: no\n");
 }
 
 void TestAnswerReader::judgesAnswers()
 {
+    QFETCH(Marker, place);
     QFETCH(QByteArray, output);
-    AnswerReader reader(7);
+    // The Anywhere rows leave the place out, so that they check the default as well.
+    AnswerReader reader = place == Marker::Anywhere ? AnswerReader(7) : AnswerReader(7, place);
     QTEST(reader.feed(output), "ready");
     QTEST(reader.succeeded(), "success");
     QCOMPARE(reader.output(), output);
+    QTEST(reader.payload(), "payload");
 }
 
 void TestAnswerReader::findsTheMarkerWhereverTheChunksAreCut_data()
